When the footfall tests in EffectHelpersTest fail, the output does not say why a rig was rejected or what the engine logged. One case's missing-receiver warning also fails every later case. Failures should state their cause and point at the case that has it.

RunRig wraps ReadJsonText in a bare EXPECT_TRUE, so a rejected rig only reports that the expression is false. The ReadContext passed to the call already holds a Diagnostic for each problem, and its Text() joins source, key path and reason. The checks after the frame loop have a similar gap: a wrong stepped prints two booleans, and a missing receiver prints only that Contains is true. In addition, nothing there empties log_ between cases, so an old warning is found again in each later case.

I put the diagnostics into the message of the existing EXPECT_TRUE. Calling ADD_FAILURE for each diagnostic is the other option, but it would also turn a mere warning into a failure, which changes what the test accepts. The streamed operand is evaluated only after the read has failed, so the lambda sees the filled context. For the frame checks I collect the captured lines once and attach them to both expectations, because a missing step and an unclaimed event probably have the same cause.

Where log_ is cleared matters. Clearing it directly after the receiver check means that every line has been examined before it is dropped. Anything logged while the runner is destroyed stays for the next case's check. This is why the message speaks of the log since the last check and not of one case's log. Both conditions stay as they are, so no check becomes weaker.

Suppose an event time in the rig is the string "x" and the reader rejects it. Today the failure shows only false against true; afterwards it also shows the key path of that value and the reason. Suppose instead that only the first case's event finds no receiver. Today the receiver check fails in the first case and in every later one; afterwards it fails in the first case alone and prints the warning. Passing runs give the same result as before, so no further test is needed.

@@ -31,8 +31,14 @@
       {"name": "Run", "defaultWeight": 0, "states": [{"name": "Run", "length": 0.4, "loop": true,
         "events": [{"time": 0.1, "functionName": ")" + footfall + R"("}]}]}]})";
   // ASSERT macros need a function that returns void, so a rig that fails to load is reported here
-  // and still returned.
-  EXPECT_TRUE(platform::serial::ReadJsonText(json, *c, ctx));
+  // and still returned. The reader's diagnostics go into the message, so that it names the key that
+  // did not read.
+  const auto problems = [&ctx] {
+    std::string text;
+    for (const platform::serial::Diagnostic& d : ctx.Diagnostics()) text += "\n  " + d.Text();
+    return text;
+  };
+  EXPECT_TRUE(platform::serial::ReadJsonText(json, *c, ctx)) << "the reader reports:" << problems();
   return c;
 }
 
@@ -81,9 +87,13 @@
       Step();
       stepped = stepped || platform::Audio::IsPlaying("Step");
     }
-    EXPECT_EQ(stepped, c.steps);
+    std::string logged;
+    for (const testsupport::LogCapture::Line& line : log_.lines()) logged += "\n  " + line.text;
+    EXPECT_EQ(stepped, c.steps) << "log since the last check:" << logged;
     // Without this check the silent cases would also pass if the event had reached nobody.
-    EXPECT_FALSE(log_.Contains("has no receiver"));
+    EXPECT_FALSE(log_.Contains("has no receiver")) << "log since the last check:" << logged;
+    // These lines are checked now; kept, a warning among them would fail the later cases too.
+    log_.Clear();
     scene().Destroy(runner);
     Step();
   }
